PickerBuildTest states its score bands more than once. kScores already gives each band's upper limit and comment, yet the comment-list test spells out the five comments again, BandEdges has its own count of five, and the many-queries test writes the limits 80, 90, 96 and 100 into its code and numbers the bands from 1, while BandEdges numbers them from 0. A changed band therefore has to be corrected in several places. Those three tests should take these facts from kScores and number bands from 0. Every check must stay as strict, and a band that was never drawn should be reported by its comment.

The bands of the picker builds are described by kScores, a table of ScoreRow entries with an exclusive upper limit, a comment and a colour. Its last row is 101 with 满分，完美名字 in red. Three tests restate parts of that table. EveryCommentListHoldsItsWholeText builds a vector of the five comments by hand, BandEdges asserts that there are 5 bands, and ManyQueriesEachInTheColourPickedBeforeIt classifies each score with a chain of comparisons against 80, 90, 96 and 100.

The chain is the most awkward copy. It needs a two-line comment to explain what it yields, and it counts bands from 1, whereas the cases in BandEdges pair each value with an index from 0, or -1 for none. Somebody who reads both tests has to translate between the two numberings. If a limit moved in kScores and not in the chain, the finished-row check would follow the new limit while the record of bands seen would still follow the old one, and nothing would point at the mismatch.

The lookup already exists. testing_support::ForScore walks a table of ScoreRow entries and returns the first row whose `below` is greater than the score, or null when there is none, and ExpectFinished uses it to choose the expected comment and colour. Since ForScore returns a pointer into the table it is given, subtracting kScores from that pointer gives the row's index. I put this in a small function, BandOf, next to the table, and let it return -1 when no row matches, the same convention that BandCase uses.

I could store the row pointers in the set instead of indices, but then the set's type would have to change and the numbering would still differ from the one in BandEdges. Another option is HoldingBand, which works on the build's own ScoreBand list. That would make the test classify scores with the program's data instead of the test's expectations, so I prefer the table. The set of int stays as it is, and only the numbers that go into it change.

A score of 100 shows the difference. Today it fails every comparison in the chain and is recorded as 5. With BandOf it reaches the row whose limit is 101, the last of five, and is recorded as 4. A score of 79 is recorded as 1 today and becomes 0, because it falls in the first row. The loop over the required bands moves with the numbering: it runs from 1 to 4 today and will run from 0 to 3, which are the same four bands. The last one stays optional because it holds the single score 100.

Scores outside the expected range deserve a look. A score of 101 counts as 5 in the present chain, while BandOf gives -1, since 101 is not below 101. Neither value satisfies any band that the loop requires, and ExpectFinished already fails for such a score because its highest allowed score is 100. When the score cell holds no number, ExpectFinished reports a failure and returns -1. That value still lands in the lowest band, as it does now, and the HasFailure check right after the insertion ends the test.

The comment lists depend on order, because ExpectCommentLists compares them by position with the texts it receives. The rows of kScores therefore have to stand in band order, and I state that beside BandOf, where the index relies on it too. The count in BandEdges becomes the size of kScores, which is still five, so a band added to the builds without a row in the table stops that test at once.

No check becomes weaker: the comment test compares the same five texts, and the many-queries test requires the same four bands. What a reader of a failure will notice is the message for a band that was never drawn, which prints the band's comment instead of a bare number. That says directly which band is missing, whichever numbering the reader has in mind.

@@ -133,6 +133,13 @@
     {96, "优秀，非常不错", kRed},          {100, "很棒，名字很好", kRed},
     {101, "满分，完美名字", kRed},
 };
+
+// The index in kScores of the band that holds `score`, or -1 for none. The rows of kScores stand
+// in band order, so this is also the index of the band in the build's own list.
+int BandOf(int score) {
+    const ScoreRow* row = testing_support::ForScore(kScores, score);
+    return row == nullptr ? -1 : static_cast<int>(row - kScores);
+}
 
 // GoogleTest finds this overload through the argument's namespace and uses it to name the
 // parameter in failure messages; without it the struct would be printed as raw bytes.
@@ -225,8 +232,12 @@
 
 TEST_P(PickerBuildTest, EveryCommentListHoldsItsWholeText) {
     AppHarness h(B().settings());
-    const std::vector<std::string> texts{"中等，继续使用", "良好，继续使用", "优秀，非常不错",
-                                         "很棒，名字很好", "满分，完美名字"};
+    // A band's list holds the very comment that its finished rows show, so kScores supplies the
+    // texts, in band order.
+    std::vector<std::string> texts;
+    for (const ScoreRow& band : kScores) {
+        texts.push_back(band.comment);
+    }
     // The texts are expected in namescore-d as well, although its list has no column to show them
     // in.
     testing_support::ExpectCommentLists(h, texts);
@@ -234,7 +245,8 @@
 
 TEST_P(PickerBuildTest, BandEdges) {
     const auto& bands = B().settings().bands;
-    ASSERT_EQ(bands.size(), 5u);
+    // kScores has one row for each band.
+    ASSERT_EQ(bands.size(), std::size(kScores));
     // Each value is paired with its band's index, or -1 for none. 79.99999995 is 5e-8 short of 80
     // and counts as band 1, but 89.9999998 is 2e-7 short of 90 and does not reach band 2. 99.5
     // still belongs to band 3, which runs up to 100, unlike in namescore-b, where it has no band.
@@ -302,18 +314,17 @@
         EXPECT_EQ(h.Content(kNameBox), "");
         d.row = h.Row(0);
         const int score = ExpectDone(d.row, d.name, d.gender, colour, colour);
-        // Numbers the bands from 1 by their exclusive upper limits: 79 gives 1, 80 gives 2, 95
-        // gives 3, 96 gives 4 and 100 gives 5.
-        bandsSeen.insert(score < 80 ? 1 : score < 90 ? 2 : score < 96 ? 3 : score < 100 ? 4 : 5);
+        bandsSeen.insert(BandOf(score));
         done.push_back(d);
         if (HasFailure()) {
             return;
         }
     }
-    // 200 draws reach at least the four wide bands, so both colour rules were exercised.
-    for (int band = 1; band <= 4; ++band) {
-        // Band 5 holds the single score 100, which 200 draws may well miss, so it is not required.
-        EXPECT_TRUE(bandsSeen.count(band)) << band;
+    // 200 draws reach at least the four wide bands, so both colour rules were exercised. The last
+    // band holds the single score 100, which 200 draws may well miss, so it is not required.
+    const int lastBand = static_cast<int>(std::size(kScores)) - 1;
+    for (int band = 0; band < lastBand; ++band) {
+        EXPECT_TRUE(bandsSeen.count(band)) << kScores[band].comment;
     }
     // Later picks recoloured no older row.
     ASSERT_EQ(h.RowCount(), static_cast<int>(done.size()));
